Setting QM_HEADER_OPS_MESSAGES lets one check the header operations against one's own mail, but it is easy to check nothing without noticing. A mistyped path, a single file or the top of a Maildir adds no message, and the test still passes. The variable should accept one file or a whole directory tree, and the test should fail when the name yields no file.

Today the value of QM_HEADER_OPS_MESSAGES is put into `dirs` next to the suite's own directories and goes through the same loop. That loop skips whatever is not a directory, and it looks only at the regular files directly inside one. Skipping is reasonable for the built-in directories, but for a path someone typed on purpose it hides the mistake, because the run then covers only the built-in messages and looks like a success. The loop also has a rule that a directory called `integration` gives only its `.eml` files. This rule is meant for the test tree, yet it applies to a named directory with that last component too, although the comment at the top promises every file.

I prefer to take the named path out of `dirs` and gather it in a helper of its own. Adding conditions to the shared loop would mean telling the user's path from the built-in ones at each test, and the `integration` rule would need yet another exception. With a separate helper the built-in directories keep their lenient treatment, and the named path gets strict treatment. I call the helper just before `messages()` returns, so the named messages still come after all the others, as they do now.

Take `QM_HEADER_OPS_MESSAGES=/tmp/one.eml`, where the path is a regular file. At present `fs::is_directory` is false, the loop continues and nothing is added; afterwards that one file is read. Take a Maildir at `/tmp/box` whose messages are in `cur` and `new`. At present the loop sees only subdirectories, so `is_regular_file` rejects each entry; afterwards the recursive walk finds the messages. For `/tmp/bxo`, which does not exist, the present code adds nothing silently, while the new code records a failure that quotes the path. An existing directory without any regular file fails in the same way, since it checks just as little.

An empty value adds nothing today, and I keep treating it like an unset variable, because scripts often clear a variable that way. The recursive iterator does not follow symbolic links to directories by default, so a link cycle cannot trap it. A subdirectory that may not be read makes the iterator throw, which ends the test with an error; I accept that rather than skip part of the named mail quietly. Directory iteration has no specified order, so I sort the paths. A message then keeps its place in the list between runs as long as the files stay the same, which helps when one failing message has to be found again.

`ADD_FAILURE` suits this helper because it does not return from the function, so the remaining messages are still compared and the test fails in the end. The comment at the top must describe the wider meaning of the variable. With the variable unset the list is gathered as before, so an ordinary run is unaffected. The cases worth trying by hand are a single file, a nested tree, a missing path and an empty directory.

@@ -1,7 +1,8 @@
 // The header operations read from the plan against those a comparison of
 // the two headers gives, on many messages (the suites' fixtures, the fuzz
 // corpora, headers put together from the pieces that matter here, and,
-// when QM_HEADER_OPS_MESSAGES names a directory, every file in it) under a
+// when QM_HEADER_OPS_MESSAGES names a file or a directory, that file or
+// every file under the directory, at any depth) under a
 // few settings. Both must give the engine's output header, in every mail
 // system's numbering; they must be the same operations unless a field that
 // came is also in the header that goes out while the filter changes fields
@@ -91,18 +92,37 @@
   return out;
 }
 
+// Adds the messages QM_HEADER_OPS_MESSAGES names to `all`: one file, or
+// every file under a directory, at any depth (a Maildir keeps its messages
+// in cur/ and new/). A name that gives no file fails the test, which would
+// otherwise pass without a look at the messages it was meant for.
+void add_named_messages(const fs::path& named, std::vector<std::string>& all) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(named)) {
+    for (const auto& entry : fs::recursive_directory_iterator(named))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    // A directory is read in any order: sorted, a message keeps its number.
+    std::sort(files.begin(), files.end());
+  } else if (fs::is_regular_file(named)) {
+    files.push_back(named);
+  }
+  if (files.empty()) ADD_FAILURE() << "QM_HEADER_OPS_MESSAGES names no message file: " << named.string();
+  for (const fs::path& file : files) all.push_back(read_file(file));
+}
+
 std::vector<std::string> messages() {
   std::vector<std::string> all = made_messages();
   std::vector<fs::path> dirs = {fs::path(QM_TEST_DIR) / "integration", fs::path(QM_SOURCE_DIR) / "fuzz/corpus/message"};
   for (const auto& entry : fs::directory_iterator(fs::path(QM_TEST_DIR) / "e2e/cases"))
     if (fs::exists(entry.path() / "input")) all.push_back(read_file(entry.path() / "input"));
-  if (const char* more = std::getenv("QM_HEADER_OPS_MESSAGES")) dirs.emplace_back(more);
   for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file() && (dir.filename() != "integration" || entry.path().extension() == ".eml"))
         all.push_back(read_file(entry.path()));
   }
+  // An empty value is taken as none.
+  if (const char* more = std::getenv("QM_HEADER_OPS_MESSAGES"); more && *more) add_named_messages(more, all);
   return all;
 }
 
